Decoding errors repeat the offending value in full. When a document holds a long string where a boolean is expected, or a long unknown variant name or repeated key, the whole text lands in the message. The expected type is pushed out of view behind it. A float such as 1e300 is likewise spelled out in hundreds of digits.

Error messages should stay readable in these cases. Long text should show its start, its end and its size in bytes, without splitting a UTF-8 character, and floats with very many digits should use exponent form. Short values must read exactly as today.

The problem starts in `unexpected_phrase`, which names the value that a decoding error complains about. For a string it returns `"string " + debug_quote(value.as_string())`, so the message carries the complete string, however long it is. `unknown_variant` does the same with `got`, and `duplicate_field` does it with `key`.

This matters because the useful part of the message comes after the value. `invalid_type` writes the phrase first and the expected type second, and the readers of stored text append the line and column after that. The default parse limit allows documents of 64 MiB, so a single misplaced string can produce a message in which nobody finds the expected type or the location.

Floats have a milder form of the same problem. `display_double` always uses fixed notation, and its own comment says that this can run to a few hundred characters. For 1e300 the phrase contains 301 digits followed by ".0", and nobody can read the magnitude from that.

I want the shortening to happen where the message is worded. Trimming the finished message in a caller would be simpler, but the caller no longer knows which part is the value. A cut at a fixed length would then remove the expected type and the location, which are exactly the parts worth keeping.

For text I add `shortened`, which takes the text and a function that puts quotes around it. `unexpected_phrase` passes `debug_quote`, while `unknown_variant` and `duplicate_field` pass `ticked`, which adds the backticks they already use. Text of up to 256 bytes goes straight through the wrapping function, so its wording stays what it is now. Longer text becomes its first 160 bytes, three dots, its last 64 bytes and the total size. I keep the end as well as the start because it shows whether a pasted document or an encoded blob is complete.

Take a string of 300 letters "a" where a boolean is expected. Today the message is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the new code it contains 160 letters in quotes, three dots, 64 letters in quotes and ` (300 bytes)`, followed by the same `, expected a boolean`. The dots and the size stand outside the quotes, so they cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 character. If it did, `debug_quote` would print the stray bytes as `\xHH`, and the message would suggest that the document is malformed when it is not. `cut_back` therefore moves the end of the head back to the start of the character it falls in, and `cut_forward` moves the start of the tail on to the next character.

As an example, take one "a" followed by 200 copies of "é", which is 401 bytes. Each "é" starts at an odd offset, so offset 160 is a continuation byte, and the head ends at 159 with 79 whole copies of "é". The tail starts at offset 337, which is already the start of a character, so it keeps its 64 bytes.

Both helpers move by at most three bytes, because a UTF-8 character has at most three continuation bytes. This also covers text that is nothing but continuation bytes: the offset moves three places and the cut is made there. The head and tail sizes add up to 224, which is below 256, so the two parts never overlap. A `static_assert` holds that relation if somebody changes the numbers later.

The limits count bytes of the source text, not characters of the rendered message. A string full of control characters still grows when `debug_quote` escapes it, because each of those bytes becomes several characters. I considered measuring the escaped width instead, but that would require walking the text character by character and tracking the escaping rules here. The growth is a small constant factor on at most 256 bytes, so the simpler rule is good enough.

For floats I add `named_double`. It formats the value with `display_double` as before, and switches to exponent form only when that text is longer than 64 characters. Under the present code 1e300 gives the 303-character text, and under the new code it gives `1e300`. The smallest positive double goes from 326 characters to `5e-324`. A value such as 3.0 or 2.5 is far below the limit and keeps its plain form. NaN and the infinities are short words, so they never reach the exponent branch.

The exponent formatting already exists inside `debug_double`, including the removal of the plus sign and of leading zeros in the exponent. I move that block into `exponent_double` and call it from both places, so that an error message and a debug text write the exponent form in the same way. The condition in `debug_double` stays as it is, which means its results do not change.

I leave two pieces of text alone on purpose. `missing_field` names a key that the document does not contain, so its text comes from the program's own descriptions and not from the input. The list of expected variants in `unknown_variant` also comes from the program, and a reader who mistyped a name needs all of it. A repeated key probably matches a described field name in most cases, but `duplicate_field` accepts any key and the key does stand in the document, so it gets the same treatment as the other text.

Tests should pin down both sides of each limit. A string of 256 bytes must appear in full, and one of 257 bytes must appear as head, tail and size. A long string with "é" across the cut must contain no `\x` escapes. A long unknown variant must keep its complete list of expected names, and a long repeated key must be shortened in backticks. For numbers, 1e300 should read `1e300` in an error and 3.0 should still read `3.0`, while existing expectations on `debug_double` cover the moved exponent code.

@@ -3,7 +3,9 @@
  * errors, finds where a failing value sits in the source JSON text, and formats values for debug
  * output. Field names are treated as snake_case and variant names as PascalCase, so each rename
  * works from that one shape. Error messages all name the offending JSON value through
- * unexpected_phrase. stored_location turns an error's trail of member indices into a text position
+ * unexpected_phrase. Long text and very long numbers taken from the document are shortened in
+ * those messages, so that the expected type and the location after them stay easy to find.
+ * stored_location turns an error's trail of member indices into a text position
  * by walking the raw text with ValueScanner.
  */
 #include "vandrels/base/record.hpp"
@@ -112,7 +114,51 @@
 
 namespace {
 
-// A float as it is named in a decoding error: plain decimals, ".0" for whole numbers.
+// Text from the document is repeated in full in an error message up to this many bytes.
+constexpr std::size_t kFullTextBytes = 256;
+// Longer text is shown by its start and its end. Together they stay below kFullTextBytes, so the
+// two never overlap and there is always something left out between them.
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kFullTextBytes);
+
+// A float whose plain decimals take more characters than this is named in exponent form.
+constexpr std::size_t kFullNumberChars = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `offset` falls in. The step limit keeps the cut near `offset`
+// in text that is not well-formed UTF-8.
+std::size_t cut_back(std::string_view text, std::size_t offset) {
+  for (std::size_t i = 0; i < kMaxContinuationBytes && offset > 0 && is_continuation(text[offset]); ++i) --offset;
+  return offset;
+}
+
+// `offset` itself if a character starts there, otherwise the start of the next character, with the
+// same step limit.
+std::size_t cut_forward(std::string_view text, std::size_t offset) {
+  for (std::size_t i = 0; i < kMaxContinuationBytes && offset < text.size() && is_continuation(text[offset]); ++i)
+    ++offset;
+  return offset;
+}
+
+std::string ticked(std::string_view text) { return fmt::format("`{}`", text); }
+
+// Text from the document as an error message shows it; `wrap` adds the quotes. Short text is just
+// wrapped. Long text gives its start, its end and its size, as in
+// "\"start\"...\"end\" (5000 bytes)", with the dots and the size outside the quotes so that they
+// do not read as part of the value.
+std::string shortened(std::string_view text, std::string (*wrap)(std::string_view)) {
+  if (text.size() <= kFullTextBytes) return wrap(text);
+  const std::string_view head = text.substr(0, cut_back(text, kHeadBytes));
+  const std::string_view tail = text.substr(cut_forward(text, text.size() - kTailBytes));
+  return fmt::format("{}...{} ({} bytes)", wrap(head), wrap(tail), text.size());
+}
+
+// A float in plain decimals, ".0" for whole numbers.
 std::string display_double(double d) {
   // Non-finite values get fixed words before to_chars is reached.
   if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d < 0 ? "-inf" : "inf");
@@ -127,18 +173,42 @@
   return out;
 }
 
+// A finite float in exponent form, without a '+' or leading zeros in the exponent.
+std::string exponent_double(double d) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string s(buf, res.ptr);
+  // "1.5e+21" -> "1.5e21", "1e-07" -> "1e-7"
+  auto e = s.find('e');
+  std::string mant = s.substr(0, e);
+  int exp = 0;
+  // from_chars rejects a leading '+', hence the skip; a '-' parses, and reformatting the int
+  // drops exponent zeros.
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
+  return fmt::format("{}e{}", mant, exp);
+}
+
+// A float as it is named in a decoding error: plain decimals while they are readable, exponent
+// form for magnitudes that would take a long run of digits, so 1e300 reads "1e300". Non-finite
+// values have short names and never reach the exponent form.
+std::string named_double(double d) {
+  std::string plain = display_double(d);
+  if (plain.size() > kFullNumberChars) return exponent_double(d);
+  return plain;
+}
+
 }  // namespace
 
 // Scalars are named with their value, containers only by kind; signed and unsigned both read as
-// "integer".
+// "integer". Long strings are shortened, and floats with very many digits take exponent form.
 std::string unexpected_phrase(const Json& value) {
   switch (value.kind()) {
     case Json::Kind::Null: return "null";
     case Json::Kind::Bool: return fmt::format("boolean `{}`", value.as_bool());
     case Json::Kind::Int: return fmt::format("integer `{}`", value.as_int());
     case Json::Kind::UInt: return fmt::format("integer `{}`", value.as_uint());
-    case Json::Kind::Float: return fmt::format("floating point `{}`", display_double(value.as_double()));
-    case Json::Kind::String: return "string " + debug_quote(value.as_string());
+    case Json::Kind::Float: return fmt::format("floating point `{}`", named_double(value.as_double()));
+    case Json::Kind::String: return "string " + shortened(value.as_string(), debug_quote);
     case Json::Kind::Array: return "sequence";
     case Json::Kind::Object: return "map";
   }
@@ -159,9 +229,14 @@
 
 DecodeError missing_field(std::string_view key) { return {fmt::format("missing field `{}`", key)}; }
 
-DecodeError duplicate_field(std::string_view key) { return {fmt::format("duplicate field `{}`", key)}; }
+// Unlike a missing key, a repeated one stands in the document, so it is shortened when long.
+DecodeError duplicate_field(std::string_view key) {
+  return {fmt::format("duplicate field {}", shortened(key, ticked))};
+}
 
 // With "x" against {"a","b","c"} this gives "unknown variant `x`, expected one of `a`, `b`, `c`".
+// A long `got` is shortened; the expected names come from the program and are always listed in
+// full.
 DecodeError unknown_variant(std::string_view got, const std::vector<std::string>& expected) {
   std::string list;
   if (expected.empty()) {
@@ -174,7 +249,7 @@
     list = "expected one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) list += fmt::format("{}`{}`", i ? ", " : "", expected[i]);
   }
-  return {fmt::format("unknown variant `{}`, {}", got, list)};
+  return {fmt::format("unknown variant {}, {}", shortened(got, ticked), list)};
 }
 
 std::string struct_phrase(std::string_view what, std::size_t field_count) {
@@ -307,19 +382,7 @@
   if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d < 0 ? "-inf" : "inf");
   double a = std::fabs(d);
   // Exponent form for magnitudes below 1e-4 or from 1e16 up; zero stays fixed and prints "0.0".
-  if (a != 0 && (a < 1e-4 || a >= 1e16)) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    // "1.5e+21" -> "1.5e21", "1e-07" -> "1e-7"
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    int exp = 0;
-    // from_chars rejects a leading '+', hence the skip; a '-' parses, and reformatting the int
-    // drops exponent zeros.
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-    return fmt::format("{}e{}", mant, exp);
-  }
+  if (a != 0 && (a < 1e-4 || a >= 1e16)) return exponent_double(d);
   return display_double(d);
 }
 
